When a coroutine of the director keeps going back to sleep after the director is destroyed, cleanup never returns. The whole test run then hangs and no test is named as the cause. The test that left such a coroutine behind should fail with a readable message, and the tests after it should start without that sleeper. Tests whose coroutines end normally should pass as before.

`cleanup` destroys the director and then calls `wakeAll`, so that the coroutines still suspended in the fake clock can run to their end. `wakeAll` loops while `waiters` is not empty. It takes the whole list, resumes every handle and looks again, because a resumed coroutine may register a new sleep. That loop stops only if each coroutine notices at some point that the director is gone. The clock does not move inside `wakeAll`, so a coroutine that misses the end gets no other reason to stop.

The director's silence poll is a coroutine that waits through the injected sleep and is expected to do nothing once its director has gone. If a mistake there let it sleep again instead, a test should catch it, yet today the result is an endless loop in the test's own teardown. Take one sleeper that always sleeps again: `waiters` has one entry after every round, the condition stays true and `cleanup` never returns. With a limit of 100 rounds, the same sleeper is resumed 100 times, one entry is left over, `wakeAll` returns false and the test fails. A sleeper that returns on its first wake takes one round under both versions, and one that sleeps twice more takes three rounds; both give true.

I considered waking everyone only once, but the present loop deliberately allows for sleepers that register anew, and I want to keep that tolerance. Moving the clock on in each round would not help either, since a coroutine that ignores its director's end can sleep again at any time. A limit on rounds is simple and does not depend on real time, so a slow machine cannot trip it. The value 100 is a judgement: a coroutine whose director is destroyed should probably return on its first wake, which leaves a wide margin.

Two details matter once `wakeAll` can give up. `cleanup` does not reset `m_time`, so any entry left in `waiters` would be woken by the next test and would make that test fail too. I therefore empty the list before returning. The abandoned coroutine stays suspended and its frame leaks, which is acceptable in a run that has already failed, because resuming it is exactly what does not end. The other detail is order: a failing `QVERIFY2` returns from the function at once, so `cleanup` has to keep the result, reset `m_session` and check only afterwards. Otherwise the failing case would leave its session to the next test.

The check in `cleanup` covers every test in the class, so it also pins down that the director's coroutines end after its destruction, which until now was only assumed. I mark the result `[[nodiscard]]`, because ignoring it would hide the very fault it reports. The comment in `cleanup` that says such a coroutine would hold up `wakeAll` becomes false and has to be rewritten.

@@ -100,8 +100,12 @@
             h.resume();
         }
     }
-    void wakeAll() {
-        while (!waiters.empty()) {
+    // Wakes the sleepers until nobody sleeps any more. False when some still went back to sleep
+    // after maxRounds rounds; they are given up then, so that the caller can report them instead
+    // of hanging.
+    [[nodiscard]] bool wakeAll() {
+        constexpr int maxRounds = 100;
+        for (int round = 0; round < maxRounds && !waiters.empty(); ++round) {
             // Takes the whole list away before resuming, for the same reason as in wakeDue, and
             // loops because resumed sleepers may register anew. The clock stays where it is, so
             // they wake before their time.
@@ -110,6 +114,10 @@
                 w.handle.resume();
             }
         }
+        // Empties the list in any case: the clock is shared by all tests, and a sleeper left in it
+        // would be woken by the next one. The frame of a sleeper given up here leaks, which only
+        // happens in a run that fails anyway.
+        return std::exchange(waiters, {}).empty();
     }
 };
 
@@ -206,12 +214,15 @@
 
   private slots:
     // The director goes first, while its session still exists; the sleepers left over are then
-    // woken so that their coroutines can run on. wakeAll returns once nobody sleeps, so a
-    // coroutine that kept going back to sleep would hold it up.
+    // woken so that their coroutines can run on. They have to end now that the director is gone; a
+    // coroutine that keeps going back to sleep fails the test that left it behind.
     void cleanup() {
         m_director.reset();
-        m_time.wakeAll();
+        const bool allEnded = m_time.wakeAll();
         m_session.reset();
+        // Checked last: a failing QVERIFY2 returns at once and would leave the session to the next
+        // test.
+        QVERIFY2(allEnded, "a coroutine kept going back to sleep after its director was gone");
     }
 
     void holdsBeforeTheWritersLinesAndArmsThem() {
